A bag or container command that arrives without a pointer position, or without the rectangle of its zone, finds no slot today. That is right for a grid of many cells, where nothing says which cell is meant. It is needlessly strict for a zone that shows a single slot, such as an `inventory_slot` zone named `inv_12` or a bag or ground grid of one column and one row, because the zone alone already settles the slot. Commands from such one-slot zones should resolve without a point or rectangle. Commands that carry both must resolve as before.

Both source functions, `inventorySlotOfSource` and `groundSlotOfSource`, open with the same guard. It returns `std::nullopt` when the command lacks a window, a zone, a point or a zone rectangle. Only after that do they rebuild a `ZoneAt` with `zoneAtOf` and pass it, together with the point, to `bagSlotOf` or `containerCellOf`.

The first half of the guard is unavoidable, since the window and the zone are dereferenced on the next line. The second half rests on the idea that a cell cannot be worked out without a point and a rectangle. That holds when the zone draws several cells, but it is too strong when the zone draws one. `KivaUiCommandSource` keeps `hasPoint` and `hasZoneRect` as separate flags, so a command without either is a state the runtime allows for. The autoloot, shop, ground view and item commands all get their bag slot through `inventorySlotOfSource`, so for them such a command ends with no slot at all.

Two groups of zones qualify. An `inventory_slot` zone carries its slot in its system name, which is already parsed into `info.inventoryIndex`, with -1 meaning that there is no number. The grid kinds `inventory_full`, `inventory_quick` and `ground_items` qualify only when `columns` and `rows` are both exactly 1. I test for exactly 1 and do not treat 0 as one, because 0 may well have a meaning of its own in the cell lookups. Any other kind answers false, so a button or an equipment slot cannot slip through.

The shortest route would be to return `info.inventoryIndex` or 0 directly for these zones. I don't want that, because it would bypass `bagSlotOf` and `containerCellOf`. The comment at the top of the file promises that a click and its command are judged by one set of rules, and that those two functions range-check the index. A shortcut would have to repeat the source test, the container window test and the range checks, and the copies would drift apart over time.

So I supply the missing input and leave the judging where it is. For a one-slot zone, the centre of its rectangle is as good as any point the player could have pressed. `sourceSpotOf` therefore returns a `SourceSpot`, which is the `ZoneAt` plus the point to test, and both source functions hand those two to the existing slot tests. The result travels as a pair because the point is no longer always `source.point`, and it must always belong to the rectangle it is measured against.

The rectangle can be missing too. In that case I take the zone's own `x`, `y`, `w` and `h` from its definition. Those are design coordinates, so they need not match where the zone is on the screen, but with a single cell only the position of the point relative to the rectangle matters. For the same reason, a command that has a point but no rectangle does not keep its point: a screen position measured against a design rectangle would be meaningless, so the centre replaces it.

Take an `inventory_slot` zone named `inv_12`, with a zone rectangle at left 100, top 200 and a size of 40 by 40, and a command whose `hasPoint` is false. Today the guard returns `std::nullopt` before the name is looked at. With the new code `inventoryIndex` is 12, `showsOneSlot` is true, and the point becomes (120, 220). `bagSlotOf` then gets exactly what a press in the middle of the zone would have given it, so the answer is probably 12. That last step depends on `inventorySlotOfZone` reading the number, which still has to be checked with a test.

Now take a `ground_items` zone of 6 columns and 1 row, again without a point. `showsOneSlot` sees that `columns` is 6 and returns false, so `sourceSpotOf` returns nothing and the caller gets `std::nullopt`, the same as today. Using the centre here would silently choose a cell near the middle of the row, and a command could then act on an item the player never pointed at. That is why the one-slot test comes before any answer is given.

The ordinary path must not move. When the command has both the point and the rectangle, `sourceSpotOf` returns at once with `source.zoneRect` and `source.point` untouched, and the one-slot test is not consulted. A multi-cell grid with a real press therefore reaches the same slot test with the same arguments as now. `groundSlotOfSource` still passes false for `itemRequired`, so an empty slot within the container's list remains a valid answer there.

Some edge cases follow from keeping the old tests in charge. A zone named `inv_40` passes `showsOneSlot`, but `kBagSlotCount` is 30, so the range check still has to turn it down. An `inventory_slot` zone without a number has index -1 and gets no stand-in point. A one-cell ground grid over an empty container gives nothing, because its only cell does not exist in the item list. A zone with no width or height gets a centre on its edge, and I leave it to the cell lookup to decide what that means.

The comments need attention as well. The one in `inventorySlotOfSource` says that the cell cannot be worked out without a point and a rectangle, which stops being true, so the explanation moves to `sourceSpotOf` in corrected form. The comment at the top of the file should also say what happens when a command lacks its point or rectangle. The signatures of both public functions stay the same, so their callers compile as they are.

A test should build a `KivaUiCommandSource` by hand and pin down four things: `inv_12` resolves with no point, and also with neither point nor rectangle; a one-by-one `ground_items` zone in the matching container window gives cell 0 when the container holds an entry; a grid of several columns without a point still gives `std::nullopt`; and a command with both values gives the same slot as a press at that point.

@@ -3,7 +3,9 @@
  * container. The pointer functions hit-test the runtime to find the zone, while the two source
  * functions rebuild the same ZoneAt from the window, zone and rectangle a command carries. For bag
  * and container both ways end in bagSlotOf or containerCellOf, so a click and its command are
- * judged by one set of rules. Those two range-check the index before they return it.
+ * judged by one set of rules. Those two range-check the index before they return it. A command
+ * that lacks its point or rectangle still finds its slot when the zone shows only one: the centre
+ * of the zone then stands in for the point.
  */
 #include "game/core/item_slots_at_pointer.hpp"
 
@@ -27,6 +29,13 @@
     std::string window;
     sf::FloatRect rect;
     const KivaUiWindowDefinition* windowDef = nullptr;
+};
+
+// The zone a command came from and the point that picks the cell in it. The two belong together:
+// the point is always measured against zone.rect, whichever rectangle that is.
+struct SourceSpot {
+    ZoneAt zone;
+    sf::Vector2f point;
 };
 
 // Reads the number after "inv_": "inv_12" gives 12, while "inv_", "inv_x" and "bag_1" give -1. The
@@ -57,6 +66,22 @@
     z.rect = rect;
     z.windowDef = &window;
     return z;
+}
+
+// True when the zone alone settles the slot, so that any point inside it means the same one: an
+// inventory_slot zone with a number in its name, or a grid of exactly one cell. "inv_12" passes,
+// while a grid of 6 columns and 1 row does not.
+bool showsOneSlot(const ZoneAt& z) {
+    switch (z.kind) {
+        case KivaUiZoneKind::inventory_slot:
+            return z.info.inventoryIndex >= 0;
+        case KivaUiZoneKind::inventory_full:
+        case KivaUiZoneKind::inventory_quick:
+        case KivaUiZoneKind::ground_items:
+            return z.info.columns == 1 && z.info.rows == 1;
+        default:
+            return false;
+    }
 }
 
 std::optional<ZoneAt> itemZoneAt(const KivaUiRuntime& rt, float x, float y) {
@@ -94,6 +119,27 @@
     return cell;
 }
 
+sf::Vector2f centreOf(const sf::FloatRect& rect) {
+    return {rect.left + rect.width / 2.f, rect.top + rect.height / 2.f};
+}
+
+// A command may come without a window, zone, point or rectangle. The first two are dereferenced
+// here, so nothing can be said without them. A missing point or rectangle is made up for only in a
+// zone that shows one slot; in a larger grid it would pick a cell nobody pointed at.
+std::optional<SourceSpot> sourceSpotOf(const KivaUiCommandSource& source) {
+    if (!source.window || !source.zone) return std::nullopt;
+    const KivaUiZoneDefinition& zone = *source.zone;
+    if (source.hasPoint && source.hasZoneRect)
+        return SourceSpot{zoneAtOf(*source.window, zone, source.zoneRect), source.point};
+    // The zone's own rectangle is in design coordinates. That is enough for a single cell, but a
+    // point on the screen cannot be compared with it, so the centre replaces such a point too.
+    const sf::FloatRect rect =
+        source.hasZoneRect ? source.zoneRect : sf::FloatRect(zone.x, zone.y, zone.w, zone.h);
+    const ZoneAt z = zoneAtOf(*source.window, zone, rect);
+    if (!showsOneSlot(z)) return std::nullopt;
+    return SourceSpot{z, centreOf(rect)};
+}
+
 }  // namespace
 
 int benchSlotAtPointer(const KivaUiRuntime& rt, float x, float y) {
@@ -116,16 +162,13 @@
 }
 
 std::optional<int> inventorySlotOfSource(const KivaUiCommandSource& source, const KivaCharacterItems* items) {
-    // A command may come without a window, zone, point or rectangle. The first two are
-    // dereferenced below, and the cell cannot be worked out without the others.
-    if (!source.window || !source.zone || !source.hasPoint || !source.hasZoneRect) return std::nullopt;
-    return bagSlotOf(zoneAtOf(*source.window, *source.zone, source.zoneRect), items, source.point.x, source.point.y);
+    const auto spot = sourceSpotOf(source);
+    return spot ? bagSlotOf(spot->zone, items, spot->point.x, spot->point.y) : std::nullopt;
 }
 
 // Passes itemRequired as false, so an empty slot within the container's list is a valid answer
 // here.
 std::optional<int> groundSlotOfSource(const KivaUiCommandSource& source, const KivaOpenContainer& container) {
-    if (!source.window || !source.zone || !source.hasPoint || !source.hasZoneRect) return std::nullopt;
-    return containerCellOf(zoneAtOf(*source.window, *source.zone, source.zoneRect), container, source.point.x,
-                           source.point.y, false);
+    const auto spot = sourceSpotOf(source);
+    return spot ? containerCellOf(spot->zone, container, spot->point.x, spot->point.y, false) : std::nullopt;
 }
